When a check in the MSVC-ABI test host fails, the output gives only the line number and the condition's source text. A wrong wait code, tuning space or channel number, block size or tuner name does not show what the driver actually returned. A broken stream block does not say which packet is wrong or how. Failures in this host usually point to a call reaching the wrong slot, and the returned value is the best clue to that. Please make these failures report the actual and expected values. Everything checked today must stay checked.

Today `Check` receives a bool, a line number and the text of the condition. By the time it runs, the comparison is over and the value that came from the driver is gone. The failure line can therefore only repeat the source text. `Same` and `PacketsFollow` narrow things further, because each reduces a rich answer to true or false before `CHECK` sees it.

That loss matters more here than in an ordinary unit test. This host calls the driver through virtual calls laid out by the MSVC ABI, where the overloads of `GetTsStream` sit in the reverse of their declaration order. If a slot is off by one, the call still returns something, and that something often identifies the function that really ran. A space number where a wait code belongs is a strong hint, but at present I would have to add a temporary print and rebuild to see it.

Take `WaitTsStream(10)` on a closed tuner, which has to return 0x80. Suppose it returns 0. Under the present lines the message ends with `driver2->WaitTsStream(10) == 0x80` and says nothing more. With the new check the same text is followed by `: got 0 (0x0), expected 128 (0x80)`. I print both bases because wait codes are written in hex in this code, while channel numbers and sizes are easier to read in decimal.

The stream check gains the most. Suppose the second block skips 1,024 packets, so that its first packet carries 2048 where 1024 is due. Both numbers fall on ordinary packets, so the PID is 0x100 as it should be and only the payload number differs. Today the output is just the text `PacketsFollow(copy_buffer, size, &next)`. The new output first says that at packet 1024 the number carried is 2048 (0x800) and 1024 (0x400) was expected, which points straight at exactly one lost block.

I considered capturing the operands inside `CHECK` itself with an overloaded operator, so that the existing conditions could stay as they are. That breaks down on the conditions joined with `&&`, and it needs template machinery that is hard to justify in a small program like this. Two explicit macros, `CHECK_EQUAL` and `CHECK_NAME`, state what is compared, and the functions behind them remain ordinary functions. Each macro expands its arguments once as values and once as text, so a driver call passed to it runs only once.

`CheckEqual` takes both sides as `DWORD`. The results I pass to it are `DWORD` already, and `kBlockSize` is 192,512, so the cast loses nothing. The three conditions that join two facts with `&&` become two checks each. The message then names the half that is wrong, and `GetCurChannel` is now called even when `GetCurSpace` has already disagreed. The one visible consequence is that a run in which both halves are wrong counts two failures instead of one.

Names need their own check because a missing name is a legitimate answer. `EnumTuningSpace(3)` and `EnumChannelName(1, 2)` must return `nullptr`, while the other lookups must return particular text. `CheckName` accepts a null expectation, so an unexpected name past the end of the list is printed rather than just noted. A null result where text is expected still fails, as it does in `Same`, and it never reaches `wcscmp`.

Printing the names takes some care, since several are in full-width Japanese. Passing them to `_snprintf` as wide strings would make the result depend on the locale, and the console's code page may not contain the characters anyway. I print printable ASCII as it is and every other UTF-16 unit as a four-digit hex escape. Two names that look alike, for instance with a full-width and a half-width space, can then be told apart.

I also stop after 64 units of a name. If the wrong slot answers, the returned pointer may lead to data that is not a name, and a failure message should not run on through it. The cap affects only what is printed, because the comparison itself still uses `wcscmp` on the whole text.

In `PacketsFollow` I keep exactly the set of blocks that pass today. The size must still be a multiple of 188 and the sync byte must still be 0x47. The PID must be 0 at phase 0, 0x1000 at phase 1 and 0x100 otherwise. Folding those three PIDs into one expected value leaves a single PID comparison and a single message for it. Packets at phases 0 and 1 still skip the payload number, and the rest must still carry their own index.

The explanation of a bad packet comes from a small helper that prints and returns false, so every early return stays one line. It does not touch the failure count, because the surrounding `CHECK` already does that. Since the function runs before `Check` is entered, the packet line appears just above the failure line it belongs to, and I indent it to mark it as detail. One thing to know when reading such output is that `next` stays at the packet where the first block stopped. A second packet line is therefore measured from there, and the first one is the one to trust.

The nearby comment on the phase calculation notes that the static MSVC runtime is not linked, so I avoid anything that would need a helper from it. The packet numbers are 64-bit, but I only compare them, shift them and pass them on for formatting. For that formatting I use the `I64` prefix, which is the Microsoft runtime's own spelling for 64-bit integers. I also stay with `_snprintf` and `wcscmp`, which the program calls already. An extra system import for a richer message about loading the DLL might need a change in how the host is linked, so I leave that out.

Some checks keep plain `CHECK` on purpose. The signal level is a float, and not every system `_snprintf` is sure to format floating point, so printing it is a risk for little gain. The ready count is tested against a lower bound rather than an exact value, so it does not fit an equality check. The `BOOL` results answer yes or no, and for them the condition text already says most of what there is to say.

On a passing run the output should be the same as before, because the new printing happens only after a comparison has failed. The things worth confirming are that both the x64 and the x86 builds still pass, and that a deliberately wrong expectation in a scratch build prints sensible values. I would try one number, one Japanese name, one `nullptr` and one packet number that way, since a passing run never reaches that code.

@@ -40,37 +40,91 @@
   WriteFile(GetStdHandle(kStdOutput), text, length, &written, nullptr);
 }
 
+// Counts a failed check and prints where it stands; the caller ends the line.
+void StartFailure(int line, const char* what) {
+  ++failures;
+  char place[64];
+  _snprintf(place, sizeof place, "msvc_host.cpp:%d: FAILED: ", line);
+  Print(place);
+  Print(what);
+}
+
 void Check(bool ok, int line, const char* what) {
   if (ok) return;
-  ++failures;
-  char buffer[256];
-  _snprintf(buffer, sizeof buffer, "msvc_host.cpp:%d: FAILED: %s\n", line, what);
+  StartFailure(line, what);
+  Print("\n");
+}
+#define CHECK(condition) Check(static_cast<bool>(condition), __LINE__, #condition)
+
+// The value a wrong slot returns often tells which function really ran.
+void CheckEqual(DWORD actual, DWORD expected, int line, const char* what) {
+  if (actual == expected) return;
+  StartFailure(line, what);
+  char values[96];
+  _snprintf(values, sizeof values, ": got %lu (0x%lX), expected %lu (0x%lX)\n", actual, actual,
+            expected, expected);
+  Print(values);
+}
+#define CHECK_EQUAL(actual, expected)                                            \
+  CheckEqual(static_cast<DWORD>(actual), static_cast<DWORD>(expected), __LINE__, \
+             #actual " == " #expected)
+
+// Units outside printable ASCII are escaped: the console's code page need not
+// have them. Stops after 64 units, as a wrong slot may return no name at all.
+void PrintName(const WCHAR* name) {
+  if (name == nullptr) return Print("nullptr");
+  Print("\"");
+  for (int i = 0; i < 64 && name[i] != 0; ++i) {
+    const unsigned unit = name[i];
+    char piece[8];
+    _snprintf(piece, sizeof piece, unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X", unit);
+    Print(piece);
+  }
+  Print("\"");
+}
+
+// An expected nullptr means that there must be no name.
+void CheckName(const WCHAR* actual, const WCHAR* expected, int line, const char* what) {
+  if (actual == expected) return;
+  if (actual != nullptr && expected != nullptr && wcscmp(actual, expected) == 0) return;
+  StartFailure(line, what);
+  Print(": got ");
+  PrintName(actual);
+  Print(", expected ");
+  PrintName(expected);
+  Print("\n");
+}
+#define CHECK_NAME(actual, expected) \
+  CheckName(actual, expected, __LINE__, #actual " == " #expected)
+
+// Prints what is wrong at packet n; always false, for PacketsFollow to return.
+bool WrongPacket(unsigned long long n, const char* what, unsigned long long actual,
+                 unsigned long long expected) {
+  char buffer[192];
+  _snprintf(buffer, sizeof buffer,
+            "  packet %I64u: %s is %I64u (0x%I64X), expected %I64u (0x%I64X)\n", n, what, actual,
+            actual, expected, expected);
   Print(buffer);
-}
-#define CHECK(condition) Check(static_cast<bool>(condition), __LINE__, #condition)
-
-bool Same(const WCHAR* text, const WCHAR* expected) {
-  return text != nullptr && wcscmp(text, expected) == 0;
+  return false;
 }
 
 // Packet n of the simulator's stream: a PAT at n % 100 == 0, a PMT at 1,
 // otherwise PID 0x100 carrying n in its first eight payload bytes.
 bool PacketsFollow(const BYTE* data, DWORD size, unsigned long long* next) {
-  if (size % 188 != 0) return false;
+  if (size % 188 != 0) return WrongPacket(*next, "block size modulo 188", size % 188, 0);
   for (DWORD offset = 0; offset < size; offset += 188, ++*next) {
     const BYTE* p = data + offset;
-    if (p[0] != 0x47) return false;
+    if (p[0] != 0x47) return WrongPacket(*next, "sync byte", p[0], 0x47);
     const unsigned pid = ((p[1] & 0x1Fu) << 8) | p[2];
     // 32-bit division: on x86 a 64-bit one calls a helper of the static MSVC
     // runtime, which is not linked here; the host reads a few thousand packets.
     const unsigned phase = static_cast<unsigned>(*next) % 100u;
-    if (phase == 0 || phase == 1) {
-      if (pid != (phase == 0 ? 0u : 0x1000u)) return false;
-      continue;
-    }
+    const unsigned expected_pid = phase == 0 ? 0u : phase == 1 ? 0x1000u : 0x100u;
+    if (pid != expected_pid) return WrongPacket(*next, "PID", pid, expected_pid);
+    if (phase <= 1) continue;  // the tables carry no number
     unsigned long long n = 0;
     for (int i = 0; i < 8; ++i) n = (n << 8) | p[4 + i];
-    if (pid != 0x100 || n != *next) return false;
+    if (n != *next) return WrongPacket(*next, "number carried", n, *next);
   }
   return true;
 }
@@ -98,25 +152,27 @@
   CHECK(static_cast<IBonDriver*>(driver2) == driver);
 
   CHECK(driver2->IsTunerOpening() == 0);
-  CHECK(driver2->WaitTsStream(10) == 0x80);
+  CHECK_EQUAL(driver2->WaitTsStream(10), 0x80);
   CHECK(driver2->GetSignalLevel() == 0.0f);
   CHECK(driver2->OpenTuner() == 1);
-  CHECK(Same(driver2->GetTunerName(), L"BonDriver_Velkaro"));
-  CHECK(Same(driver2->EnumTuningSpace(0), L"GR"));
-  CHECK(Same(driver2->EnumTuningSpace(2), L"SKY"));
-  CHECK(driver2->EnumTuningSpace(3) == nullptr);
-  CHECK(Same(driver2->EnumChannelName(0, 0), L"ＮＨＫ総合１・東京"));
-  CHECK(Same(driver2->EnumChannelName(1, 0), L"ＮＨＫ　ＢＳ"));
-  CHECK(driver2->EnumChannelName(1, 2) == nullptr);
+  CHECK_NAME(driver2->GetTunerName(), L"BonDriver_Velkaro");
+  CHECK_NAME(driver2->EnumTuningSpace(0), L"GR");
+  CHECK_NAME(driver2->EnumTuningSpace(2), L"SKY");
+  CHECK_NAME(driver2->EnumTuningSpace(3), nullptr);
+  CHECK_NAME(driver2->EnumChannelName(0, 0), L"ＮＨＫ総合１・東京");
+  CHECK_NAME(driver2->EnumChannelName(1, 0), L"ＮＨＫ　ＢＳ");
+  CHECK_NAME(driver2->EnumChannelName(1, 2), nullptr);
 
   // The one-byte form, called through IBonDriver as hosts of that interface do.
   CHECK(driver->SetChannel(static_cast<BYTE>(12)) == 0);
   CHECK(driver->SetChannel(static_cast<BYTE>(14)) == 1);  // space 0, channel 1
-  CHECK(driver2->GetCurSpace() == 0 && driver2->GetCurChannel() == 1);
+  CHECK_EQUAL(driver2->GetCurSpace(), 0);
+  CHECK_EQUAL(driver2->GetCurChannel(), 1);
   CHECK(driver2->SetChannel(2u, 0u) == 1);
-  CHECK(driver2->GetCurSpace() == 2 && driver2->GetCurChannel() == 0);
+  CHECK_EQUAL(driver2->GetCurSpace(), 2);
+  CHECK_EQUAL(driver2->GetCurChannel(), 0);
   CHECK(driver2->IsTunerOpening() == 1);
-  CHECK(driver2->WaitTsStream(10000) == 0);
+  CHECK_EQUAL(driver2->WaitTsStream(10000), 0);
   CHECK(driver2->GetReadyCount() > 2 * kBlockSize);  // three blocks queued, the last filling
 
   // The host's own overload resolution picks each form; the slots behind them
@@ -125,13 +181,14 @@
   BYTE* data = nullptr;
   DWORD size = 0, remain = 0;
   CHECK(driver2->GetTsStream(&data, &size, &remain) == 1);
-  CHECK(data != nullptr && size == kBlockSize);
+  CHECK(data != nullptr);
+  CHECK_EQUAL(size, kBlockSize);
   if (data != nullptr) CHECK(PacketsFollow(data, size, &next));
   size = 0;
   // Reads never wait: the wait says when the next block is deliverable.
-  CHECK(driver2->WaitTsStream(10000) == 0);
+  CHECK_EQUAL(driver2->WaitTsStream(10000), 0);
   CHECK(driver2->GetTsStream(copy_buffer, &size, &remain) == 1);
-  CHECK(size == kBlockSize);
+  CHECK_EQUAL(size, kBlockSize);
   CHECK(PacketsFollow(copy_buffer, size, &next));
 
   driver2->PurgeTsStream();
